The MIDI queue tests claim that event arguments survive the queue, but the recording receiver throws several of them away. The pitches, velocity and flag of a note-on, the velocity of a note-off, the value of a velo event, the channel of a control change and the second data byte of a channel command could arrive wrong without a test failing. The recorder should keep these too, and the tests should check them, including when storage is used again within a block. All Notes Off should be checked in full for both receivers. The existing checks must keep their meaning.

The recorder stores an event as a name, two ints `a` and `b`, and the processing position. That is enough for order and timing, but two ints cannot hold all the arguments of most events. The overrides show the loss plainly: `do_send_midi_note_on` leaves its three floats and its bool unnamed, `do_send_midi_note_off` and `do_send_midi_velo` leave their float unnamed, `do_send_midi_cc` ignores its first int, and `do_send_midi_chn_cmd` ignores its last one.

This matters because the queue does not simply forward a call. It copies each argument except the flag into a numbered slot of a stored record and reads the slots back at delivery, with ints and floats sharing a union. Swapping two slots, or reading one as the wrong type, is an easy mistake there. At present such a mistake goes unnoticed for every argument that the recorder drops.

Take the note-on that the argument test sends now: channel 2, note 61, pitch 61.0f, second pitch 0, velocity 0.5f and flag true. The log gets "on", 2, 61 and position -1, as that recorder has no queue. If the queue delivered velocity 0 and flag false, the entry would be exactly the same. With the wider entry, the same kind of call also logs three floats and the flag, so either fault shows up.

A control change is the second example. For channel 7, controller 74 and value 99, the present override logs `a` as 74 and `b` as 99, and the 7 is gone. Under the new lines `a` and `b` are still 74 and 99, and `extra` is 7. An event delivered on channel 0 by mistake then fails a comparison instead of passing.

I considered rearranging `a` and `b` so that `a` always means the channel. That would be tidier, but the ordering tests probably read the controller number out of `a`, and they would all have to follow. Adding fields after `pos` leaves the meaning of the first four alone. The packed number for channel commands also stays, so command 11 with 64 is still 11064, and only the missing second data byte goes into a new field.

The new fields are `extra` for the one int that did not fit, `val` for up to three floats, and `flag`. I prefer a fixed array of three floats to a vector, because the constructor reserves the log up front precisely so that recording does not allocate. A vector inside each entry would break that as soon as an event with a float arrived. A plain array makes the entries larger, but that is paid for once, when the log is reserved.

In `add`, the additional parameters have defaults of 0 and false, so an override that has nothing more to report, such as the program change, keeps its short call. I also compute the position in a named local before building the entry, because the initialiser would otherwise become hard to read. The condition on `_queue_ptr` is the same as before, and so is the rule that a full log drops further events instead of growing.

The pitch bend already reaches the log, but only as whole hundredths in `b`. That conversion discards anything finer than a hundredth. I keep it, since -150 for a bend of -1.5 is what the existing check compares with, and I put the untouched float into the first place of `val`. The bend can then be compared exactly as well.

Several tests need the same five comparisons, so a small helper, `expect_rest`, is worthwhile. It takes the entry and the expected remaining arguments, with the same defaults as `add` for the floats and the flag, and it appends the name of the event to each failure message. Because it checks the fields that an event does not use as well, the expected values for those are simply 0 and false. An equality operator for whole entries would be the alternative, but it would only report that two entries differ, not which argument went wrong.

In the argument test I also change what is sent. The second pitch of the note-on is 0 now, and a zero cannot be told apart from a slot that was never written. I send 61.25f, 0.75f and 0.5f, three different values that are not zero. The velocity of the note-off becomes 0.625f, so that it differs from the 0.5f of the note-on just before it. The channels and notes stay as they are, so the expected `a` and `b` need no change.

All of these floats are exactly representable in binary, and the queue stores a float without doing arithmetic on it. `EXPECT_EQ` is therefore the right comparison, and a tolerance would only weaken the check. In the test for repeated use of storage, the sent values and the expected values come from the same expressions, and dividing a small whole number by 128 is exact too.

That test covers a case which sending each type once cannot reach. The queue holds 64 records and uses them again once they have all been taken. I send 130 note-ons at stamp 0 without ending the block. The 65th call and the 129th call each find the pool used up and deliver 64 events first, so 128 are logged before `end_block()`, and the pool index is 2. After `end_block()` there should be 130, in arrival order, because ties keep that order.

The choice of the flag needs some care here. If it simply alternated, event 0 and event 64 would share a record and also share the flag, since 64 is even, and a stale flag would go unnoticed. With `i % 3 == 0`, event 0 is true and event 64 is false, although both use the first record. Event 2 is false and event 66 is true, so the opposite direction is covered as well. Pitch, second pitch and velocity are different for each event, which exposes a leftover value in any of them.

The All Notes Off test counts 16 entries for both receivers but looks at the channel and the command for `r1` only. The comment in the test stresses that consuming does not stop the broadcast, and `r2` is the receiver that consumes, so its contents deserve the same check. I loop over both recorders and also call `expect_rest` with 0, because the queue sends controller 123 with a second data byte of 0. The whole change stays within the tests, and each expectation follows from what the queue does today.

@@ -35,34 +35,60 @@
 		int a;
 		int b;
 		long pos;
+		// The arguments that a and b leave out. They are 0 or false where an event has none.
+		int extra;  // cc: the channel; chn: the second data byte
+		// on: pitch, pitch2 and velocity; off and velo: the one float; bend: the exact bend
+		float val[3];
+		bool flag;  // on: the flag
 	};
 	std::vector<Entry> _log;
 
 protected:
-	int add(const char* what, int a, int b)
+	int add(const char* what, int a, int b, int extra = 0, float v0 = 0, float v1 = 0, float v2 = 0,
+	        bool flag = false)
 	{
 		// A full log drops further events instead of growing, as growing would allocate.
 		if (_log.size() < _log.capacity()) {
-			_log.push_back(Entry{what, a, b, (_queue_ptr != nullptr) ? _queue_ptr->get_proc_pos() : -1});
+			const long pos = (_queue_ptr != nullptr) ? _queue_ptr->get_proc_pos() : -1;
+			_log.push_back(Entry{what, a, b, pos, extra, {v0, v1, v2}, flag});
 		}
 		return _result;
 	}
-	int do_send_midi_note_on(int c, int n, float, float, float, bool) override { return add("on", c, n); }
-	int do_send_midi_note_off(int c, int n, float) override { return add("off", c, n); }
-	int do_send_midi_velo(int c, int n, float) override { return add("velo", c, n); }
-	// The bend is kept as whole hundredths, so -1.5 is logged as -150.
-	int do_send_midi_pitch_bend(int c, float b) override { return add("bend", c, int(b * 100)); }
+	int do_send_midi_note_on(int c, int n, float p, float p2, float v, bool flag) override
+	{
+		return add("on", c, n, 0, p, p2, v, flag);
+	}
+	int do_send_midi_note_off(int c, int n, float v) override { return add("off", c, n, 0, v); }
+	int do_send_midi_velo(int c, int n, float v) override { return add("velo", c, n, 0, v); }
+	// In b the bend is kept as whole hundredths, so -1.5 is logged as -150. The exact value goes
+	// along as a float.
+	int do_send_midi_pitch_bend(int c, float b) override { return add("bend", c, int(b * 100), 0, b); }
 	int do_send_midi_program_change(int c, long p) override { return add("prog", c, int(p)); }
-	int do_send_midi_cc(int, int n, int v) override { return add("cc", n, v); }
+	int do_send_midi_cc(int c, int n, int v) override { return add("cc", n, v, c); }
 	// Command and first data byte are packed into one number: command 11 with 64 gives 11064. The
-	// second data byte is not kept.
-	int do_send_midi_chn_cmd(int c, int cmd, int d1, int) override { return add("chn", c, cmd * 1000 + d1); }
+	// second data byte is kept apart.
+	int do_send_midi_chn_cmd(int c, int cmd, int d1, int d2) override
+	{
+		return add("chn", c, cmd * 1000 + d1, d2);
+	}
 	int do_send_midi_reset() override { return add("reset", 0, 0); }
 
 private:
 	const rizi::MidiReceiverAsync2Sync<64>* _queue_ptr;
 	int _result;
 };
+
+// Checks the arguments of a logged event that are not in a and b. The values are compared exactly,
+// as the queue only stores them.
+void expect_rest(const Recorder::Entry& e, int extra, float v0 = 0, float v1 = 0, float v2 = 0,
+                 bool flag = false)
+{
+	EXPECT_EQ(e.extra, extra) << e.what;
+	EXPECT_EQ(e.val[0], v0) << e.what;
+	EXPECT_EQ(e.val[1], v1) << e.what;
+	EXPECT_EQ(e.val[2], v2) << e.what;
+	EXPECT_EQ(e.flag, flag) << e.what;
+}
 
 // Runs one block the way the audio object does, cutting sub-blocks at the events.
 std::vector<long> run_block(rizi::MidiReceiverAsync2Sync<64>& q, long len, long max_sub = 128)
@@ -232,8 +258,9 @@
 	rizi::MidiReceiverAsync2Sync<64> q;
 	Recorder rec;
 	q.add_receiver(rec);
-	q.send_midi_note_on(2, 61, 61.0f, 0, 0.5f, true);
-	q.send_midi_note_off(3, 62, 0.5f);
+	// The floats all differ and none is 0, so a swapped or missing one is noticed.
+	q.send_midi_note_on(2, 61, 61.25f, 0.75f, 0.5f, true);
+	q.send_midi_note_off(3, 62, 0.625f);
 	q.send_midi_velo(4, 63, 0.25f);
 	q.send_midi_pitch_bend(5, -1.5f);
 	q.send_midi_program_change(6, 77);
@@ -254,6 +281,37 @@
 		EXPECT_EQ(rec._log[size_t(i)].a, a[i]);
 		EXPECT_EQ(rec._log[size_t(i)].b, b[i]);
 	}
+	expect_rest(rec._log[0], 0, 61.25f, 0.75f, 0.5f, true);
+	expect_rest(rec._log[1], 0, 0.625f);
+	expect_rest(rec._log[2], 0, 0.25f);
+	expect_rest(rec._log[3], 0, -1.5f);
+	expect_rest(rec._log[4], 0);
+	expect_rest(rec._log[5], 7);
+	expect_rest(rec._log[6], 127);
+	expect_rest(rec._log[7], 0);
+}
+
+TEST(MidiQueue, ReusedRecordsCarryTheLaterArguments)
+{
+	rizi::MidiReceiverAsync2Sync<64> q;
+	Recorder rec;
+	q.add_receiver(rec);
+	// Events 64 apart share a record. Their flags follow i % 3, so that they are not always equal
+	// and a flag left over from the earlier event is noticed.
+	for (int i = 0; i < 130; ++i) {
+		q.send_midi_note_on(i % 16, i % 128, float(i), float(i) + 0.5f, float(i) / 128.0f, i % 3 == 0);
+	}
+	// The 65th and the 129th call each found the pool used up and delivered 64 events first.
+	ASSERT_EQ(rec._log.size(), 128u);
+	EXPECT_EQ(q.get_pool_index(), 2);
+	q.end_block();
+	ASSERT_EQ(rec._log.size(), 130u);
+	for (int i = 0; i < 130; ++i) {
+		const Recorder::Entry& e = rec._log[size_t(i)];
+		EXPECT_EQ(e.a, i % 16);
+		EXPECT_EQ(e.b, i % 128);
+		expect_rest(e, 0, float(i), float(i) + 0.5f, float(i) / 128.0f, i % 3 == 0);
+	}
 }
 
 TEST(MidiQueue, AllNotesOffReachesEveryReceiverOnEveryChannel)
@@ -268,9 +326,14 @@
 	q.sync_midi_all_notes_off();
 	ASSERT_EQ(r1._log.size(), 16u);
 	ASSERT_EQ(r2._log.size(), 16u);
-	for (int c = 0; c < 16; ++c) {
-		EXPECT_EQ(r1._log[size_t(c)].a, c);
-		EXPECT_EQ(r1._log[size_t(c)].b, 11123);
+	for (const Recorder* r : {&r1, &r2}) {
+		for (int c = 0; c < 16; ++c) {
+			const Recorder::Entry& e = r->_log[size_t(c)];
+			EXPECT_EQ(e.a, c);
+			EXPECT_EQ(e.b, 11123);
+			// The second data byte is 0.
+			expect_rest(e, 0);
+		}
 	}
 }
 
